The server simulator's "adlist" control request can send only the built-in list of two advertisements, or a list the requester writes out in full. Trying the settings program with an empty, single-entry or long list therefore means composing every entry by hand, image paths included. Let an "adlist" request without its own "data" carry a "count" from 0 to 1000 that sets how many built-in entries are sent. Any other "count" should send nothing and say why in the log. Requests with "data", and requests with neither member, must behave as they do now.

An "adlist" request has two outcomes today. If it has a "data" member, that value goes out as given; otherwise `DefaultAdList(m_dataPath)` supplies the list. That function loops from 1 to a literal 2, so the built-in list is always two entries long. How the settings program copes with no advertisements, one, or a few hundred is a natural thing to try with a simulator, and the built-in list covers none of those cases.

Sending "data" is a workaround, but an awkward one. Each entry needs an `ImgSavePath` below the data folder, and the simulator learns that folder from its start-up argument. Whoever writes the request has to know the same folder and repeat the `AdPic/adN.png` naming for every entry. The simulator already has both, so a number in the request is enough.

`DefaultAdList` is a public static member declared in the header with one parameter, and other code may call it, so I leave its signature and its result alone. The loop moves into a file-local `MakeAdList` that takes the number of entries, and `DefaultAdList` calls it with `kDefaultAdEntries`, which is 2. I could instead call `DefaultAdList` and then trim or extend its result in the control handler, but that would put the path and naming rules in two places. The comment on the image paths speaks of "the two entries", so it has to be reworded for any length, and the description at the top of the file should mention "count" as well.

"data" keeps precedence. A request that supplies its own list has already said exactly what to send, so "count" is not even looked at in that case, and a strange "count" next to "data" does no harm. Without "data", I read the member with `request.get("count", kDefaultAdEntries)`, so a request with neither member still yields two entries. The one request whose meaning changes is one that carries a "count" without "data": that member is ignored today and takes effect from now on.

The value needs a proper check, because `asInt` throws on numbers outside the range of `int` and on strings. `isInt` is false for both, and also for booleans, null and fractions, so it guards the conversion. A number written as 3.0 passes as 3, which is harmless. I also want an upper bound, since a mistyped huge number would otherwise have the simulator build an enormous list in memory. With a short data path an entry takes roughly a hundred bytes, so 1000 entries make a message of about a hundred kilobytes, which is long enough for a stress case.

For an unusable "count" I prefer refusing over falling back to two entries or clamping. A silent substitute would make a test look as if it had exercised a length that was never sent. The handler says one line naming the accepted range and returns true, because the op is still its own; false would tell the shared peer code that "adlist" is unknown. Zero is deliberately valid: `MakeAdList` then returns its empty array, so the message carries an empty list instead of a null.

Take data path /d and the request {"op":"adlist","count":3}. The present code ignores the 3 and sends two entries, ending with /d/AdPic/ad2.png, and the description passed to `SendToClient` says "(2 entries)". With the new code a third entry points at /d/AdPic/ad3.png and the description says "(3 entries)". With "count" set to -1, two entries go out today, whereas afterwards nothing is sent and the log gives the reason. Whether a file such as ad3.png exists is up to whoever prepares the data folder, just as it is for the first two.

A test should pin down the lengths 0, 1 and 1000, and that -1, 1001, "3" and null each send nothing. It should also check that "data" wins over a "count" beside it, and that a request with neither member sends exactly what `DefaultAdList` returns for the same data path.

@@ -3,8 +3,9 @@
  * named in the log and, for the client window command, used to learn which window the settings
  * program listens on. The start-up argument supplies the data folder, and the default
  * advertisement list builds its image paths from it. A control request "adlist" sends either that
- * list or the request's own data to the learned client. Any other op is refused here, which leaves
- * it to the shared peer code.
+ * list, two entries long unless the request's "count" says otherwise, or the request's own data to
+ * the learned client. A "count" that cannot be used sends nothing. Any other op is refused here,
+ * which leaves it to the shared peer code.
  */
 #include "ServerSim.h"
 
@@ -101,18 +102,32 @@
     }
 }
 
-Json::Value ServerSim::DefaultAdList(const std::string& dataPath) {
-    // With data path /d the two entries point at /d/AdPic/ad1.png and /d/AdPic/ad2.png. With no
-    // path they point at ./AdPic/ad1.png and ./AdPic/ad2.png.
+namespace {
+
+// The length of the built-in advertisement list when a control request gives no "count".
+constexpr int kDefaultAdEntries = 2;
+// The largest "count" taken, so that a mistyped number cannot build an enormous message.
+constexpr int kMaxAdEntries = 1000;
+
+// The built-in advertisement list with this many entries; an empty array for 0.
+Json::Value MakeAdList(const std::string& dataPath, int entries) {
+    // With data path /d the entries point at /d/AdPic/ad1.png, /d/AdPic/ad2.png and so on. With no
+    // path they point at ./AdPic/ad1.png, ./AdPic/ad2.png and so on.
     const std::string folder = (dataPath.empty() ? std::string(".") : dataPath) + "/AdPic/";
     Json::Value list(Json::arrayValue);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         Json::Value entry(Json::objectValue);
         entry["ImgSavePath"] = folder + "ad" + std::to_string(i) + ".png";
         entry["url"] = "https://example.com/ad" + std::to_string(i);
         list.append(entry);
     }
     return list;
+}
+
+}  // namespace
+
+Json::Value ServerSim::DefaultAdList(const std::string& dataPath) {
+    return MakeAdList(dataPath, kDefaultAdEntries);
 }
 
 bool ServerSim::OnOwnControl(const std::string& op, const Json::Value& request) {
@@ -123,7 +138,19 @@
     message["cmd"] = Json::Int64{kAdListCmd};
     // The request's data is passed on as given, whatever its type. The entry count in the log is
     // its size, which is 0 for a value that is not an array or object.
-    message["data"] = request.isMember("data") ? request["data"] : DefaultAdList(m_dataPath);
+    if (request.isMember("data")) {
+        message["data"] = request["data"];
+    } else {
+        // An unusable count is refused, not replaced: a list of another length than the one asked
+        // for would mislead whoever sent the request.
+        const Json::Value count = request.get("count", kDefaultAdEntries);
+        if (!count.isInt() || count.asInt() < 0 || count.asInt() > kMaxAdEntries) {
+            Tell("the \"count\" of the adlist request is not an integer from 0 to " +
+                 std::to_string(kMaxAdEntries) + "; the advertisement list not sent");
+            return true;
+        }
+        message["data"] = MakeAdList(m_dataPath, count.asInt());
+    }
     Json::StyledWriter writer;
     SendToClient(kServerCopyDataMagic, writer.write(message),
                  "the advertisement list (" + std::to_string(message["data"].size()) + " entries)");
